The broken-mesh-file test accepts a well-formed quad as soon as the loader reports success, without looking at the vertices, indices and edges it delivered. A loader that returns wrong data would pass unnoticed. Accepted files should have their data checked against the quad, with the failing case named.

LoadAll calls ReadVertices, ReadIndices and ReadEdges into the buffers v, i and e, closes the loader and returns ok. Nothing compares those buffers with anything, so the cases with a null reason prove only that the loader reported success. The refused cases have their log text checked as well, but an accepted case has no second check behind it.

Take a binary case that puts 0xffff, the value of xMeshEdge::NoFace, into the second face of its edge 0, 1, 0, 2. Suppose a faulty loader turns that face into 0 and still returns true. Under the present lines LoadAll returns true, c.reason is null and the case passes. With the comparison, the expected edge values are 0, 0xffff, 0, 2 and the delivered ones are 0, 0, 0, 2, so the case fails. A correct loader still gives true and equal data.

The comparison belongs in LoadAll, because the buffers end with that function. I do not want a mismatch to turn into a false return value. A refused text case is compared with the intact quad, so a loader that wrongly accepted it would then look as if it had refused it, and the first check would be weakened. Separate expectations keep the return value meaning what it means today. They run only when ok is true, since a failed read promises nothing about the buffers.

The expected data differs by format. In the binary loop x already holds the fields that were written, including any accepted variation, so x itself is the reference. The accepted text cases should describe the same quad as a default Xvx2, so a fresh one serves there. The edges arrive as xMeshEdge records, so I flatten them to faces followed by vertices, which is the order in which Xvx2 probably keeps its edge values. Because the path is probably the same for every case in a loop, each expectation also needs the case name in its message.

@@ -83,8 +83,9 @@
     return s;
 }
 
-// Runs a loader through the whole sequence; true when every step worked.
-bool LoadAll(xMeshLoader& loader, const std::string& path)
+// Runs a loader through the whole sequence; true when every step worked. The data it then delivers
+// must be that of the quad; name is the case shown when it is not.
+bool LoadAll(xMeshLoader& loader, const std::string& path, const Xvx2& quad, const char* name)
 {
     loader.SetFilename(path.c_str());
     if (!loader.Open(xKernelServer::Instance()->GetFileServer())) return false;
@@ -98,7 +99,16 @@
     bool ok = loader.ReadVertices(v.data(), (int)v.size() * 4) && loader.ReadIndices(i.data(), (int)i.size() * 2) &&
               (e.empty() || loader.ReadEdges(e.data(), (int)e.size() * 8));
     loader.Close();
-    return ok;
+    if (!ok) return false;
+    // A mismatch fails the test here and leaves the result alone, so a broken file that was
+    // accepted still counts as accepted.
+    std::vector<uint16_t> edges;
+    for (const xMeshEdge& edge : e)
+        edges.insert(edges.end(), {edge.fIndex[0], edge.fIndex[1], edge.vIndex[0], edge.vIndex[1]});
+    EXPECT_EQ(quad.vertices, v) << name;
+    EXPECT_EQ(quad.indices, i) << name;
+    EXPECT_EQ(quad.edges, edges) << name;
+    return true;
 }
 
 } // namespace
@@ -329,7 +339,7 @@
         // The log is cleared per case, so Has only sees this load's messages.
         log.text.clear();
         xXvx2Loader loader;
-        EXPECT_EQ(c.reason == nullptr, LoadAll(loader, path)) << c.name;
+        EXPECT_EQ(c.reason == nullptr, LoadAll(loader, path, x, c.name)) << c.name;
         if (c.reason) {
             EXPECT_TRUE(log.Has(c.reason)) << c.name << ": " << log.text;
             // Each refusal must name the file it came from.
@@ -371,7 +381,8 @@
         xtest::WriteFile(path, c.text);
         log.text.clear();
         xX3d2Loader loader;
-        EXPECT_EQ(c.reason == nullptr, LoadAll(loader, path)) << c.name << ": " << log.text;
+        // Every accepted text describes the intact quad.
+        EXPECT_EQ(c.reason == nullptr, LoadAll(loader, path, Xvx2(), c.name)) << c.name << ": " << log.text;
         if (c.reason) {
             // PartialMatch lets the pattern match anywhere in the accumulated log.
             EXPECT_TRUE(testing::internal::RE::PartialMatch(log.text, testing::internal::RE(c.reason))) << c.name << ": " << log.text;
